Converting a character to Shift_JIS costs more library work than it needs. Every code point sent to the converter pays for an extra reset call, even right after a clean conversion. A character beyond U+FFFF is tried against two converters at each occurrence, although neither encoding has it. On a system without one of the converters, the library is asked to open it again for each character. Scans of large files with many different characters or emoji should not repeat this work. The bytes returned for each character must stay as they are.

The work that repeats per character sits in encode and in look_up, which calls it. For each code point, encode opens the converter if there is none, resets it with an iconv call on null pointers, and only then converts four bytes of UTF-32LE. look_up tries this with CP932 and, if that gives nothing, does it again with SHIFT_JIS. Three separate costs are hidden in that sequence, and none of them contributes to the answer.

The first is the reset. It runs before each conversion, so a character that converts at the first attempt costs two iconv calls. U+4E9C is such a case: CP932 gives 0x88 0x9F, and today that takes a reset and a conversion. Neither target has shift states and the input is always one whole code point, so a successful conversion leaves nothing to clear. I move the reset to the path where the answer is unusable, that is, where iconv fails or writes no bytes or more than two. U+4E9C then takes one call and yields the same two bytes.

I prefer moving the reset to dropping it altogether. POSIX says little about the conversion state after an error, and I do not want the result for one character to depend on how a particular iconv recovers from the previous one. The cost then falls only on characters without a usable form in that target. For the wave dash U+301C, CP932 fails, is reset, and SHIFT_JIS then gives 0x81 0x60. That is three iconv calls instead of four, with the same result.

The second cost concerns code points beyond U+FFFF. The caller remembers what it finds for the first plane, but it passes anything past the end of that table straight to look_up, so an emoji is looked up again each time it occurs. U+1F600 goes through a reset and a failed conversion for CP932, then the same for SHIFT_JIS: four iconv calls to return 0. Code page 932 and JIS X 0208 contain only characters of the first plane, so look_up can return 0 at once. U+FFFF itself still takes the normal route, and U+10000 is the first code point that returns early.

The third cost appears when the platform lacks one of the converters. iconv_open returns -1, which is also the value of no_converter, so the handle still looks as if nobody had asked yet. The next code point that reaches encode therefore calls iconv_open again, and that can mean another search through the library's list of encodings. I give the refusal its own value, -2, so that the library is asked once per handle.

I record the refusal only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. Running out of memory or file descriptors is a passing condition, and remembering it would turn a failure that may recover into a permanent one. In those cases the handle stays at no_converter and the next call tries again, just as it does now.

The new value has one consequence elsewhere: the destructor closes every handle that differs from no_converter, so it would pass -2 to iconv_close. It has to use the same test for an open converter as encode does. known() can stay as it is, because decoder_ is set directly from iconv_open in the constructor and never takes the refused value.

I considered two larger steps and rejected both. Converting a whole row of neighbouring code points ahead of time would stop at each one the target lacks, and many kanji code points have no Shift_JIS form, so it could easily cost more than it saves. Building the table by decoding all of code page 932 would be quick, but that code page holds some characters twice, and I would then have to choose between the codes myself instead of taking the platform's choice.

The tests should pin down the results, since the call counts are not observable from outside. Useful cases are U+4E9C giving 0x88 0x9F, U+301C giving 0x81 0x60, and U+1F600 giving 0 on repeated calls. A good sequence puts an ordinary kanji directly after a character without a form, because that is where a missing reset would show. The case of a missing converter depends on the machine, so I would check it by reading the code, including the path through the destructor.

@@ -10,12 +10,27 @@
 
 iconv_t converter_of(std::intptr_t handle) { return reinterpret_cast<iconv_t>(handle); }
 
+// The handles that are no converter: none made (what iconv_open returns when it fails), and
+// one the platform does not have, kept apart so that it is asked for only once.
 constexpr std::intptr_t no_converter = -1;
+constexpr std::intptr_t refused_converter = -2;
+
+bool is_open(std::intptr_t handle) { return handle != no_converter && handle != refused_converter; }
+
+// Makes the converter from code points into a target encoding at the first use; false when
+// there is none. A failure for want of memory or files is tried again at the next use.
+bool open_once(std::intptr_t& converter, const char* target) {
+    if (converter == no_converter) {
+        converter = reinterpret_cast<std::intptr_t>(iconv_open(target, "UTF-32LE"));
+        if (converter == no_converter && errno == EINVAL) converter = refused_converter;
+    }
+    return is_open(converter);
+}
 
 // One code point into bytes of a target encoding through a converter made at the first use.
+// The target has no shift states: a conversion that succeeds leaves nothing to reset.
 int encode(std::intptr_t& converter, const char* target, char32_t code_point, std::uint8_t bytes[2]) {
-    if (converter == no_converter) converter = reinterpret_cast<std::intptr_t>(iconv_open(target, "UTF-32LE"));
-    if (converter == no_converter) return 0;
+    if (!open_once(converter, target)) return 0;
     std::uint8_t in[4] = {static_cast<std::uint8_t>(code_point), static_cast<std::uint8_t>(code_point >> 8),
                           static_cast<std::uint8_t>(code_point >> 16), static_cast<std::uint8_t>(code_point >> 24)};
     char* from = reinterpret_cast<char*>(in);
@@ -23,10 +38,13 @@
     char out[8];
     char* to = out;
     std::size_t to_left = sizeof out;
-    iconv(converter_of(converter), nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter_of(converter), &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) return 0;
+    const std::size_t result = iconv(converter_of(converter), &from, &from_left, &to, &to_left);
     const auto n = static_cast<int>(to - out);
-    if (n < 1 || n > 2) return 0;
+    if (result == static_cast<std::size_t>(-1) || n < 1 || n > 2) {
+        // Whatever the failure left behind must not reach the next code point.
+        iconv(converter_of(converter), nullptr, nullptr, nullptr, nullptr);
+        return 0;
+    }
     std::memcpy(bytes, out, static_cast<std::size_t>(n));
     return n;
 }
@@ -38,7 +56,7 @@
 
 Decoder::~Decoder() {
     for (const std::intptr_t c : {decoder_, to_cp932_, to_jis_})
-        if (c != no_converter) iconv_close(converter_of(c));
+        if (is_open(c)) iconv_close(converter_of(c));
 }
 
 bool Decoder::known() const { return decoder_ != no_converter; }
@@ -63,6 +81,9 @@
 }
 
 int Decoder::look_up(char32_t code_point, std::uint8_t bytes[2]) {
+    // Both encodings hold characters of the first plane only. The known forms end there too,
+    // so a character beyond it comes here each time it occurs.
+    if (code_point > 0xFFFF) return 0;
     // Code page 932 first, as Windows writes Shift_JIS; JIS X 0208's own table for the few
     // characters it maps otherwise (the wave dash, the double vertical line, ...).
     const int n = encode(to_cp932_, "CP932", code_point, bytes);
